In `qrsolv`, the elimination of D overwrites the diagonal of R in `r` with the diagonal of the damped factor and puts it back from `x` afterwards. R survives only because every step ends with that restore, and `r`'s diagonal means different things at different moments. The same two-value rotation update is also spelled out twice with temporaries.

Please rework the elimination so that the diagonal and upper triangle of `r` are only ever read, and the rotation update exists once. The results in `x`, `sdiag` and `r` must stay exactly as they are today.

The damped system has its own triangular factor, which I call S, and `qrsolv` builds it starting from R. The off-diagonal part of S goes into the strict lower triangle of `r`, which is free space. The diagonal of S has no such space: it is accumulated in `r[k + k * ld]`, on top of R's diagonal, while `x` holds a saved copy of the original values. At the end of step j, `sdiag[j]` takes the finished value and `r[j + j * ld]` is reset from `x[j]`.

The results are right, but the arrangement is fragile. Rotations in step j can change any diagonal entry from j onwards, so several entries of R can be wrong at once until their own steps restore them. The local `rkk` adds to the confusion: after the first rotation on a column it holds an entry of S, not of R. `lmpar` passes the same `r` that it received itself, and it probably calls `qrsolv` again for other damping values, so a change that broke the restore would corrupt later solves.

The simplest cure is to swap the two roles. `x` is already loaded with R's diagonal before the elimination starts and is not used for anything else until the solution is written. If the rotations update `x[k]` instead of `r[k + k * ld]`, then `x` carries the working diagonal of S, `r` keeps R's diagonal untouched, and no restore is needed. Step j only touches indices from j upwards, so `x[j]` is final once step j ends and can be copied straight to `sdiag[j]`.

I considered accumulating the diagonal directly in `sdiag`, since it ends up there anyway. That does not work without more storage, because entries from j onwards of `sdiag` hold the row of D being eliminated. A separate work array would need another parameter or an allocation per call, and `x` already has the right size and the right starting values.

The rotation update appears once for `wa[k]` with `qtbpj` and once for `r[i + k * ld]` with `sdiag[i]`, each with its own temporary to avoid using an overwritten value. I put it in a small file-local function, `apply_rotation`, with the same two expressions in the same order. The diagonal stays a single assignment, because there the second component is zero by construction and today's code does not compute it. The choice between `cotan` and `tan` stays inline, reading `skk` in place of `rkk`.

Take n = 1 with R = 3, a diagonal entry of D equal to 4 and `qtb` equal to 5. Since 3 is less than 4, `cotan` is 0.75, `sin` is 0.8 and `cos` is 0.6. At present `r[0]` becomes 5, `sdiag[0]` receives 5 and `r[0]` is then set back to 3. With the new arrangement `x[0]` becomes 5 and `sdiag[0]` receives it, while `r[0]` is 3 throughout. In both cases `wa[0]` is 3.

A 2 x 2 case shows the longer-lived overwrite. Let R have rows (3, 2) and (0, 1), with D = (4, 0) and no pivoting. In step 0 the fill-in `sdiag[1]` is -1.6, and rotating it away turns `r[3]` from 1 into about -1.887, where it stays until step 1 ends. In the new form that value lives in `x[1]` and `r[3]` remains 1. The final `sdiag` is 5 and about -1.887 either way.

The copy into the lower triangle can now start at i = j + 1, since at i = j it only assigned the diagonal to itself. When an entry of D is zero the rotations are skipped, and `sdiag[j]` still receives the current diagonal of S. A test should use a pivoted case with some zero entries in D, check that the diagonal and upper triangle of `r` compare equal before and after the call, and pin `x` and `sdiag`.

@@ -7,12 +7,25 @@
 
 namespace kelvara::minpack {
 
+namespace {
+
+// Applies the plane rotation [cos sin; -sin cos] to the pair (a, b) in place.
+void apply_rotation(double cos, double sin, double& a, double& b) {
+    const double t = cos * a + sin * b;
+    b = -sin * a + cos * b;
+    a = t;
+}
+
+}  // namespace
+
 void qrsolv(std::size_t n, std::span<double> r, std::size_t ld, std::span<const std::size_t> ipvt,
             std::span<const double> diag, std::span<const double> qtb, std::span<double> x, std::span<double> sdiag,
             std::span<double> wa) {
-    // Copy R's upper triangle into the strict lower triangle, save its diagonal in x.
+    // S, the triangular factor of the damped system, starts out as R. Its transpose is
+    // built in the strict lower triangle of r and its diagonal in x, so that R itself
+    // (upper triangle and diagonal of r) is only read.
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = j; i < n; ++i) r[i + j * ld] = r[j + i * ld];
+        for (std::size_t i = j + 1; i < n; ++i) r[i + j * ld] = r[j + i * ld];
         x[j] = r[j + j * ld];
         wa[j] = qtb[j];
     }
@@ -26,29 +39,22 @@
             for (std::size_t k = j; k < n; ++k) {
                 if (sdiag[k] == 0.0) continue;
                 double sin, cos;
-                const double rkk = r[k + k * ld];
-                if (std::fabs(rkk) < std::fabs(sdiag[k])) {
-                    const double cotan = rkk / sdiag[k];
+                const double skk = x[k];
+                if (std::fabs(skk) < std::fabs(sdiag[k])) {
+                    const double cotan = skk / sdiag[k];
                     sin = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
                     cos = sin * cotan;
                 } else {
-                    const double tan = sdiag[k] / rkk;
+                    const double tan = sdiag[k] / skk;
                     cos = 0.5 / std::sqrt(0.25 + 0.25 * tan * tan);
                     sin = cos * tan;
                 }
-                r[k + k * ld] = cos * rkk + sin * sdiag[k];
-                const double temp = cos * wa[k] + sin * qtbpj;
-                qtbpj = -sin * wa[k] + cos * qtbpj;
-                wa[k] = temp;
-                for (std::size_t i = k + 1; i < n; ++i) {
-                    const double t = cos * r[i + k * ld] + sin * sdiag[i];
-                    sdiag[i] = -sin * r[i + k * ld] + cos * sdiag[i];
-                    r[i + k * ld] = t;
-                }
+                x[k] = cos * skk + sin * sdiag[k];
+                apply_rotation(cos, sin, wa[k], qtbpj);
+                for (std::size_t i = k + 1; i < n; ++i) apply_rotation(cos, sin, r[i + k * ld], sdiag[i]);
             }
         }
-        sdiag[j] = r[j + j * ld];
-        r[j + j * ld] = x[j];
+        sdiag[j] = x[j];  // final: later steps only touch indices above j
     }
     // Back-substitute; a singular system is solved in the least-squares sense.
     std::size_t nsing = n;
